A per-security export loses data when two symbols differ only in case, such as "abc" and "ABC", and the destination ignores case, as many USB sticks and network shares do. The export treats abc.csv and ABC.csv as separate files, so the second replaces the first without any failure. When two such names lead to the same file in the destination, give the later symbol a numbered name, as symbols with clashing file names already get. Where the destination does keep the two names apart, file names must stay as they are today.

In a per-security run, each symbol gets a file name from `SafeFileName`, and `ExportToCsv` remembers the names it has handed out in `namesTaken`, a `QSet<QString>`. If a name is already in the set, the loop tries `~2`, `~3` and so on until it finds a free one. That keeps "A/B" and "A:B" apart, because both turn into the identical string "A_B".

The set compares strings exactly, whereas some file systems do not. "abc" and "ABC" are two different entries in `namesTaken`, so neither gets a suffix. On a FAT stick or a typical Windows share, abc.csv and ABC.csv are the same directory entry. The reader compares symbols exactly, so a folder can hold both securities, and both can be in `request.symbols`.

Take the symbols "abc" and "ABC" with such a destination. Today the first pass creates abc.csv, and the second creates an `OutputFile` for ABC.csv. `OutputFile` puts its temporary file in place by renaming it, so the second file replaces the first. The run ends without a failure, yet only the records of "ABC" are left. With the new naming, the second symbol finds that ABC.csv leads to the file already written for "abc", so it goes to ABC~2.csv and both securities survive.

The simplest remedy would be to store case-folded names in `namesTaken` and treat every match as a clash. I decide against that, because it would also rename files on case-sensitive destinations, where abc.csv and ABC.csv coexist without trouble today. Scripts that pick up files by symbol would then miss ABC.csv for no benefit. The extra suffix should appear only where the two names really collide.

So I let the destination decide. Folding the case only finds earlier names that might collide, and `std::filesystem::equivalent` then says whether the two paths lead to one file. This works because a per-security run commits each file before the next pass starts, so the file of every earlier name is already in place when a later name is chosen. Probing the destination up front with a scratch file would also work, but it would write something the user did not ask for, and it would do so even in runs where no two names are alike.

I use the overload of `equivalent` that takes a `std::error_code`. On a case-sensitive destination ABC.csv often does not exist yet, and that must mean "no clash" instead of an exception that ends the export. The overload returns false on an error, which is the answer I want. If something else deletes the earlier file during the run, the result is also false, and there is then no file left to protect. The paths go through `QFile::encodeName`, so that symbols with non-ASCII letters are looked up under their encoded file names.

An exact match still counts as taken without consulting the disk. "A/B" followed by "A_B" therefore gives A_B.csv and A_B~2.csv exactly as before, whatever the destination does with case. The disk is consulted only when an earlier name has the same folded form but a different spelling, so an ordinary run makes no additional file system calls.

The numbered candidates go through the same check as the plain name. With "abc", "ABC" and "Abc" on a destination that ignores case, the names become "abc", "ABC~2" and "Abc~3", because "Abc~2" in turn leads to the file of "ABC~2". Checking only the plain name would lose data again at the third symbol. On a case-sensitive destination the same three symbols keep their plain names.

The naming now needs the destination, the table of symbols and the table of names together, so I move it out of the loop into a small `FileNames` class in the anonymous namespace. Its `pathFor` returns the complete path including ".csv", and the loop passes that straight to `OutputFile`. A symbol listed twice still gets its first path again, because `pathFor` looks in `pathOf_` before it chooses anything. A merged run creates the object too, but the branch that asks it for a path belongs to per-security runs.

`SafeFileName` itself stays as it is. It is public, it sees one symbol at a time, and it knows neither the destination nor the other symbols, so it cannot detect this clash. Its comment does need mending: it says that `ExportToCsv` takes an empty name to mean a symbol not seen yet, and with `constFind` on `pathOf_` that dependency disappears. The comment can instead point to where clashing names are kept apart. `QSet` is then no longer needed.

One limit remains. Qt's case folding and a file system's own rules may disagree about a few unusual letters. If Qt folds more than the file system does, `equivalent` rejects the candidate and nothing changes. If the file system folds more than Qt does, the pair is not recognised and behaves as it does today. Comparing every new name with all earlier ones on disk would close that gap, but the number of checks would grow with the square of the number of symbols, which I do not think is worth it.

A test should first pin down that "abc" and "ABC" still give abc.csv and ABC.csv in an ordinary case-sensitive temporary folder. The collision can be tested there as well, without a special mount: a symbolic link ABC.csv that points to abc.csv, made before the run, makes both names lead to one file once "abc" is written. The second symbol must then go to ABC~2.csv, and abc.csv must still hold the records of "abc". The existing case with "A/B", "A_B" and ".." covers exact clashes and should pass unchanged.

@@ -4,7 +4,8 @@
  * and returns the completed files with their record count. A merged run keeps one output open
  * across the loop, while a per-security run creates and commits one in each pass. An exception
  * from the reader or the output ends the loop and becomes a single failure text, after which the
- * reader is closed. ListSymbols works from the folder's index instead.
+ * reader is closed. FileNames picks the file for each symbol of a per-security run, so that no two
+ * symbols share one. ListSymbols works from the folder's index instead.
  */
 #include "export/core/CsvExport.h"
 
@@ -17,19 +18,21 @@
 #include <metastock/SecurityReader.h>
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace quillon::exporter {
 
 // Characters are replaced first, then the result is tested for dots: "A/B" gives "A_B", ".." gives
-// "__" and "" gives "_". The result is never empty, and ExportToCsv relies on that when it takes
-// an empty name to mean a symbol not seen yet.
+// "__" and "" gives "_". The result is never empty. Different symbols can give the same name;
+// FileNames below keeps their files apart.
 QString SafeFileName(const QString& symbol)
 {
     QString name = symbol;
@@ -55,6 +58,61 @@
     return QString::fromUtf8(e.what());
 }
 
+// Whether both paths lead to one file on the disk; false when either of them is missing.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), error);
+}
+
+// Chooses the files of a per-security run. It expects the file of every earlier path to be
+// committed before the next path is asked for, since it looks at those files to find a clash.
+class FileNames {
+public:
+    explicit FileNames(const QDir& destination) : destination_(destination) {}
+
+    // The path for the symbol's file. A symbol listed twice gets its first path again.
+    QString pathFor(const QString& symbol)
+    {
+        const auto known = pathOf_.constFind(symbol);
+        if (known != pathOf_.constEnd())
+            return *known;
+        // "A/B" and "A:B" both make "A_B", so the second becomes "A_B~2" and a third clash
+        // "A_B~3".
+        const QString base = SafeFileName(symbol);
+        QString name = base;
+        for (int i = 2; taken(name); ++i)
+            name = base + QStringLiteral("~") + QString::number(i);
+        namesTaken_[name.toCaseFolded()].append(name);
+        const QString path = csvPath(name);
+        pathOf_.insert(symbol, path);
+        return path;
+    }
+
+private:
+    QString csvPath(const QString& name) const
+    {
+        return destination_.filePath(name + QStringLiteral(".csv"));
+    }
+
+    // "abc" and "ABC" clash only where the destination ignores case, so the disk is asked about
+    // names that differ in nothing else.
+    bool taken(const QString& name) const
+    {
+        const QStringList alike = namesTaken_.value(name.toCaseFolded());
+        if (alike.contains(name))
+            return true;
+        return std::any_of(alike.begin(), alike.end(), [&](const QString& earlier) {
+            return sameFile(csvPath(earlier), csvPath(name));
+        });
+    }
+
+    QDir destination_;
+    QHash<QString, QString> pathOf_;           // symbol -> path in this run
+    QHash<QString, QStringList> namesTaken_;   // case-folded name -> the names given
+};
+
 constexpr QByteArrayView kLineEnd("\r\n");
 
 void writeLine(OutputFile& file, QByteArrayView line)
@@ -73,8 +131,7 @@
     const QString folder = request.folder.trimmed();
     const QDir destination(request.destination.trimmed());
     CsvRecordFormat format;
-    QHash<QString, QString> nameOf;       // symbol -> file name in this run
-    QSet<QString> namesTaken;
+    FileNames names(destination);
     bool inSecurity = false;
     try {
         // Lives inside the try, so an exception destroys it uncommitted and its temporary file is
@@ -109,20 +166,7 @@
                 writeLine(*merged, kMergedHeader);
                 prefix = CsvRecordFormat::field(symbol) + ',';
             } else {
-                QString name = nameOf.value(symbol);
-                if (name.isEmpty()) {
-                    // Two symbols that make the same file name keep apart.
-                    const QString base = SafeFileName(symbol);
-                    name = base;
-                    // "A/B" and "A:B" both make "A_B", so the second becomes "A_B~2" and a third
-                    // clash "A_B~3". A symbol listed twice finds its first name in nameOf and does
-                    // not get here.
-                    for (int i = 2; namesTaken.contains(name); ++i)
-                        name = base + QStringLiteral("~") + QString::number(i);
-                    namesTaken.insert(name);
-                    nameOf.insert(symbol, name);
-                }
-                own = std::make_unique<OutputFile>(destination.filePath(name + QStringLiteral(".csv")));
+                own = std::make_unique<OutputFile>(names.pathFor(symbol));
                 out = own.get();
                 writeLine(*out, kSecurityHeader);
             }
